Tidy up how a converter message becomes the user's text. Today one helper returns a position, and officeFailureText itself cuts the message there, steps back over the separator by a bare number and repeats the test for English words. One branch also checks for two phrases although the shorter covers the longer, and the completion of a Russian message is written inline in the last branch. This makes the function hard to follow and easy to break. The division into Russian and English should be settled in one place, with the duplicate checks gone. Messages and reasons must come out exactly as they do now.

The job of officeFailureText is to separate the converter's Russian account from LibreOffice's English words, and then to choose a message. The first half is spread over two functions at present. reasonStart looks for a ": " whose tail is English and returns the index just past it, or -1. The caller then takes mid(start) as the reason and left(start - 2) as the Russian part. The 2 is the length of the separator, and it also stands in reasonStart as at + 2, so the two functions share a number that only a comment explains.

The second awkward point is the definition of English. The condition "no Cyrillic and at least one Latin letter" is written for the tail in reasonStart, and again in the caller for a message that is English as a whole. These are the same question asked of two strings. If someone refines one and forgets the other, a message is classified differently depending on whether it contains a colon. I want that condition under one name, isEnglish, used in both cases.

I therefore replace reasonStart with splitMessage, which returns both parts in a small struct, MessageParts. Inside the loop the separator's position is already known, so the Russian part is simply message.left(at), and nobody has to step back from an index. The tail starts at at + separator.size(), so the length comes from the separator itself. A narrower alternative is to keep the index and name the number 2 as a constant, but the caller would still need its two branches and a mutable russian variable that it reassigns or clears.

The order of the checks inside splitMessage matters. It is tempting to ask first whether the whole message is English and return at once, but that changes results. Take "Error: no export filter" as the converter message. The present lines find the split first, so the reason is "no export filter" and "Error" is left in russian. If the whole message were tested first, the reason would become "Error: no export filter". So I keep the loop first and test the whole message only when no split is found, which gives the same "no export filter" and "Error" as before.

An ordinary case shows the rest of the path. For "файл a.doc: Error: no export filter", the first ": " comes after the file name, and the tail "Error: no export filter" is English. The present code computes the start of that tail, cuts the reason there, and gets "файл a.doc" from left(start - 2). The new code returns "файл a.doc" and "Error: no export filter" directly from the loop. Both trim the two parts in the same way, and the lowered copy of the reason still matches "no export filter", so the same branch is taken.

The condition for a file that cannot be opened asks for "could not be loaded" or "not be loaded". Any string that contains the first also contains the second, so the first test can never decide the outcome. With a reason such as "Error: source file could not be loaded", the single remaining test succeeds just as the pair does. I keep the shorter phrase, because keeping only the longer one would let wordings such as "cannot be loaded" fall through to the general message.

The last branch does a different kind of work from the others: it does not substitute a ready text but completes the converter's own Russian one. It does this by assigning text.message and then rewriting it in several steps. I move this to completedAccount, next to writerOrCalcPackage, so each branch of officeFailureText now sets the message in a single statement. The comments about the file name and the time-out text move with the code they explain.

Two details of that completion have to survive the move. The file name and the account must still go into one arg call, because chained calls would treat a "%2" inside a file name as a placeholder. The full stop must still be added only when it is missing. For the file a.doc and the account "LibreOffice не закончил работу за 120 с и был остановлен.", the text does not contain the name, so both versions give "Файл a.doc: LibreOffice не закончил работу за 120 с и был остановлен." and then append the advice, without a second full stop.

The branch before it changes only in where it reads the Russian part, which is now parts.russian. It still catches an empty converter message, for which splitMessage returns two empty strings, as well as English that matches no known phrase. So completedAccount is called only with Russian text present and no reason, as the existing comment promises. The signature of officeFailureText and the meaning of message and reason stay as they are. This matters because the printing code uses the reason for its protocol line, while other callers take only the message.

The tests already feed converter messages through officeFailureText, and they should pass unchanged. The cases most worth pinning down are the ones a careless rewrite would alter: a fully English message with a colon, where the reason starts after the first ": "; a fully English message without one, where the whole of it is the reason; and a Cyrillic file name after a colon, where the search has to move on to the next separator. An empty message and a time-out text without a file name cover the remaining two paths.

@@ -25,21 +25,43 @@
     return false;
 }
 
-// Where LibreOffice's own (English) words start after ": ", or -1.
-qsizetype reasonStart(const QString& message) {
+// Whether the text reads as LibreOffice's own words: Latin letters and no Cyrillic.
+bool isEnglish(const QString& text) { return !hasCyrillic(text) && hasLatinLetter(text); }
+
+// A converter message taken apart; a part the message lacks is empty.
+struct MessageParts {
+    QString russian;
+    QString english;
+};
+
+// Parts the converter's Russian account from LibreOffice's own (English) words after a ": ".
+MessageParts splitMessage(const QString& message) {
     // Takes the leftmost split whose tail has Latin letters and no Cyrillic, so English words with
     // a colon of their own stay whole: "файл a.doc: Error: no export filter" yields "Error: no
     // export filter". A Cyrillic file name after a colon moves the search on to the next one.
-    for (qsizetype at = message.indexOf(QStringLiteral(": ")); at >= 0;
-         at = message.indexOf(QStringLiteral(": "), at + 1)) {
-        const QString tail = message.mid(at + 2);
-        if (!hasCyrillic(tail) && hasLatinLetter(tail)) return at + 2;
+    const QString separator = QStringLiteral(": ");
+    for (qsizetype at = message.indexOf(separator); at >= 0; at = message.indexOf(separator, at + 1)) {
+        const QString tail = message.mid(at + separator.size());
+        if (isEnglish(tail)) return {message.left(at).trimmed(), tail.trimmed()};
     }
-    return -1;
+    // Asked only after the search: "Error: no export filter" is split at its colon too.
+    if (isEnglish(message)) return {QString(), message};
+    return {message, QString()};
 }
 
 QString writerOrCalcPackage(OfficeSuiteProgram program) {
     return program == OfficeSuiteProgram::Calc ? QStringLiteral("libreoffice-calc") : QStringLiteral("libreoffice-writer");
+}
+
+// The converter's own Russian account with the file's name, when it lacks it, and what to do.
+QString completedAccount(const QString& account, const QString& shown) {
+    // Both values go into one arg call, so a "%2" inside a file name is not taken for a
+    // placeholder. A time-out text, which names no file, becomes "Файл a.doc: LibreOffice не
+    // закончил работу за 120 с и был остановлен." before the advice is added.
+    QString message = account.contains(shown) ? account : QStringLiteral("Файл %1: %2").arg(shown, account);
+    if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+    return message + QStringLiteral(" Повторите команду; если ошибка повторится, закройте окна LibreOffice "
+                                    "и проверьте файл.");
 }
 
 }  // namespace
@@ -47,16 +69,8 @@
 OfficeFailureText officeFailureText(const QString& file, const QString& converterMessage, OfficeSuiteProgram program) {
     OfficeFailureText text;
     const QString shown = QDir::toNativeSeparators(file);
-    QString russian = converterMessage.trimmed();
-    const qsizetype start = reasonStart(russian);
-    if (start >= 0) {
-        text.reason = russian.mid(start).trimmed();
-        // The start lies just past ": ", so going back two characters drops the separator too.
-        russian = russian.left(start - 2).trimmed();
-    } else if (!hasCyrillic(russian) && hasLatinLetter(russian)) {
-        text.reason = russian;
-        russian.clear();
-    }
+    const MessageParts parts = splitMessage(converterMessage.trimmed());
+    text.reason = parts.english;
     // Lowered only for matching; the stored reason keeps its original case.
     const QString reason = text.reason.toLower();
     if (reason.contains(QLatin1String("no export filter"))) {
@@ -64,12 +78,12 @@
                            "LibreOffice не может сохранить файл %1 в нужном формате: нет подходящего фильтра. "
                            "Установите пакет %2 и повторите команду.")
                            .arg(shown, writerOrCalcPackage(program));
-    } else if (reason.contains(QLatin1String("could not be loaded")) || reason.contains(QLatin1String("not be loaded"))) {
+    } else if (reason.contains(QLatin1String("not be loaded"))) {
         text.message = QStringLiteral(
                            "LibreOffice не смог открыть файл %1: файл поврежден, пуст или не является документом. "
                            "Проверьте, открывается ли он в LibreOffice, или сформируйте его заново и повторите команду.")
                            .arg(shown);
-    } else if (!text.reason.isEmpty() || russian.isEmpty()) {
+    } else if (!text.reason.isEmpty() || parts.russian.isEmpty()) {
         // Also covers an empty message and English that matches neither phrase, so the last branch
         // always has Russian text and no reason.
         text.message = QStringLiteral(
@@ -77,16 +91,7 @@
                            "если ошибка повторится, переустановите LibreOffice.")
                            .arg(shown);
     } else {
-        // Already the converter's own Russian account: it gets the file's
-        // name when it lacks it, and what to do.
-        text.message = russian;
-        // Both values go into one arg call, so a "%2" inside a file name is not taken for a
-        // placeholder. A time-out text, which names no file, becomes "Файл a.doc: LibreOffice не
-        // закончил работу за 120 с и был остановлен." before the advice is added.
-        if (!text.message.contains(shown)) text.message = QStringLiteral("Файл %1: %2").arg(shown, text.message);
-        if (!text.message.endsWith(QLatin1Char('.'))) text.message += QLatin1Char('.');
-        text.message += QStringLiteral(" Повторите команду; если ошибка повторится, закройте окна LibreOffice "
-                                       "и проверьте файл.");
+        text.message = completedAccount(parts.russian, shown);
     }
     return text;
 }
